Someone using a screen reader cannot tell call rows apart. The "Answer", "Pick up" and "Send to" buttons are announced by those bare texts, so two ringing calls offer two identical buttons. The bar's colour has no spoken counterpart, the parked slot is a bare number, and the time is not explained for ringing and talking calls. Give the row a spoken summary of its state and its call, make each of these buttons say which call it acts on, and explain the slot and the time. Keep these words current as the call changes. Visible texts and colours must stay as they are.

The row tells a sighted operator what a call is doing by its place, its bar and its neighbouring labels. An assistive tool gets much less. The bar is a `Mark` whose look is a shape and a `Hue`, and `restyle()` picks that hue without leaving any text behind. The buttons are created with "Answer", "Pick up" and "Send to" and get no accessible name here, so a screen reader falls back to the button text.

That fallback is the practical problem. Someone who moves between buttons with the keyboard hears "Answer" and then "Answer" again when two calls ring, with nothing to say which caller each button belongs to. For a parked call it is worse, because "Send to" and "Pick up" both act on a call that the button itself does not identify.

Qt already has the right channel for this: `setAccessibleName()` and `setAccessibleDescription()` on the widgets. They do not touch what is painted, so the visible texts can stay as they are. I therefore compose the words from the `Call` and store them on the row, on the slot label, on the buttons and on the target menu. The running time gets a description.

The state deserves a single definition. Today the hue expression in `restyle()` distinguishes ringing, parked, held and everything else, while `setCall()` separately compares `heldBefore` with the new `held` value. A spoken state would be a third copy of the same decision. I put it in a small `State` enum with `stateOf()`, and let `barHue()` and `stateWord()` both read from it. The bar's colour and the spoken word then cannot disagree about whether a call is held.

The hue mapping itself does not change: yellow for ringing, blue for parked, orange for held and red for the remaining talking calls. `stateOf()` also keeps the rule that only a `held` value equal to true counts, so an absent `held` and a false one both give `State::talking`. It looks at `held` only for `Kind::talking`, just as the present expression tests the two other kinds first.

In `setCall()` the old state has to be read before `m_call` is overwritten, as `heldBefore` is now. The comparison can then move below the switch. For ringing and parked rows the two states are always equal, so `restyle()` still runs from there only when a talking call is put on hold or resumed.

Take a ringing call with caller "Front Desk", number "204", `forWhom` "Sales" and no detail. Under the present lines the button's only words are "Answer", and nothing in `setCall()` names the row. With the new lines the row's accessible name is "Ringing: Front Desk, 204, for Sales", and the button's is "Answer, call from Front Desk, 204". If the same call is parked in slot "71" by "Sales", the row says "Parked: Front Desk, 204, slot 71, parked by Sales", and the button says "Pick up, call from Front Desk, 204, slot 71".

The button names begin with the visible text on purpose. A phrase such as "Send Front Desk to" might read more naturally, but voice control matches a spoken command against the accessible name, and it works best when the visible label appears there unbroken. To keep the two from drifting apart, `takeText()` and `sendText()` supply the string both when the button is built and when its accessible name is composed.

Missing data needs some care. `setCall()` already hides the number label when the number is empty, so an empty number is an expected input, and I skip it in the words too. If the caller and the number are the same string, it is said once. If both are empty, the words are "unknown caller", which is better than a name that ends in "call from" and nothing more. An empty `forWhom` is also left out, so the summary never ends in a dangling "for" or "with".

The slot label shows only the slot value, so "71" on its own could be taken for an extension or a count. Its accessible name becomes "slot 71". When there is no slot, `slotWords()` returns an empty string, which leaves the accessible name empty and adds nothing to the call's words.

The running time must not go into any accessible name. The widget redraws itself every second, and a row name that contained the time would either be stale or change constantly. Naming the time label itself would hide its text from the reader, since an accessible name replaces that text. An accessible description avoids both problems: the time stays readable, and the description explains whether it is a ringing time, a call's length or the time left until recall. It depends only on the kind, so the constructor sets it once.

The console view calls `setCall()` on rows it keeps, probably each time a new snapshot arrives and often with identical data. Depending on the Qt version, `setAccessibleName()` may notify assistive tools even when the name has not changed, and a reader could then repeat it. `setSpokenName()` therefore compares first and writes only when the words differ.

I considered giving the `Mark` an accessible name instead, so that the bar alone would carry the state. That would leave the buttons just as ambiguous, and the bar is not something a user focuses on. A tooltip on the row would be visible to everyone, which is a different change. I also do not want to announce each state change actively, because on a busy console that could talk over the operator's call.

A test can build rows of the three kinds and check `accessibleName()` on the row and its buttons for the values above. It should then call `setCall()` with `held` set to true on a talking row and expect the row's name to start with "On hold: " and the bar's look to be orange, then clear it and expect "Talking: " and red. Further cases worth pinning down are an empty caller with a number, both empty, and a caller equal to the number. How a particular screen reader presents the name of a plain container widget still has to be checked by hand, but the buttons carry the call's identity on their own.

@@ -2,9 +2,10 @@
  * Builds one console row for a ringing, talking or parked call and keeps it in step with later
  * data. The constructor creates only the parts its kind uses, so m_about, m_aboutMore, m_slot,
  * m_parkedBy, m_yourCall, m_take, m_send and m_targets stay null for the other kinds, and later
- * code either tests them or switches on m_kind first. setCall() rewrites the texts and what is
- * visible from the call, setOffers() shows, enables and fills the buttons, and restyle() recolours
- * the bar and the secondary lines from the palette and the held state.
+ * code either tests them or switches on m_kind first. setCall() rewrites the texts, what is visible
+ * and the words a screen reader says from the call, setOffers() shows, enables and fills the
+ * buttons, and restyle() recolours the bar and the secondary lines from the palette and the call's
+ * state.
  */
 #include "Corvane/ui/CallRow.h"
 
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 
 namespace corvane::ui {
 
@@ -32,6 +34,140 @@
     setTextStyle(label, style, weight);
     layout->addWidget(label);
     return label;
+}
+
+// What the call is doing, as far as the row tells it apart. The bar's colour and the spoken word both
+// come from here, so they always agree.
+enum class State { ringing, talking, held, parked };
+
+// Only a held value equal to true counts as held.
+State stateOf(CallRow::Kind kind, const kit::Console::Call& call)
+{
+    switch (kind) {
+    case CallRow::Kind::ringing:
+        return State::ringing;
+    case CallRow::Kind::talking:
+        return call.held == true ? State::held : State::talking;
+    case CallRow::Kind::parked:
+        return State::parked;
+    }
+    Q_UNREACHABLE();
+}
+
+Hue barHue(State state)
+{
+    switch (state) {
+    case State::ringing:
+        return Hue::yellow;
+    case State::talking:
+        return Hue::red;
+    case State::held:
+        return Hue::orange;
+    case State::parked:
+        return Hue::blue;
+    }
+    Q_UNREACHABLE();
+}
+
+QString stateWord(State state)
+{
+    switch (state) {
+    case State::ringing:
+        return QStringLiteral("Ringing");
+    case State::talking:
+        return QStringLiteral("Talking");
+    case State::held:
+        return QStringLiteral("On hold");
+    case State::parked:
+        return QStringLiteral("Parked");
+    }
+    Q_UNREACHABLE();
+}
+
+// The buttons' visible texts; their spoken names start with the same words.
+QString takeText(CallRow::Kind kind)
+{
+    return kind == CallRow::Kind::ringing ? QStringLiteral("Answer") : QStringLiteral("Pick up");
+}
+
+QString sendText()
+{
+    return QStringLiteral("Send to");
+}
+
+// Explains the bare time; it is a description because a name would replace the time itself.
+QString timeWords(CallRow::Kind kind)
+{
+    switch (kind) {
+    case CallRow::Kind::ringing:
+        return QStringLiteral("How long the call has been ringing");
+    case CallRow::Kind::talking:
+        return QStringLiteral("How long the call has lasted");
+    case CallRow::Kind::parked:
+        return QStringLiteral("Time left until the call rings whoever parked it");
+    }
+    Q_UNREACHABLE();
+}
+
+// Empty when the call has no slot.
+QString slotWords(const kit::Console::Call& call)
+{
+    return call.slot && !call.slot->isEmpty() ? QStringLiteral("slot ") + *call.slot : QString();
+}
+
+// Which call it is: the caller, the number unless it repeats the caller, and the park slot.
+QString callWords(const kit::Console::Call& call)
+{
+    QStringList words;
+    if (!call.caller.isEmpty())
+        words << call.caller;
+    if (!call.number.isEmpty() && call.number != call.caller)
+        words << call.number;
+    if (words.isEmpty())
+        words << QStringLiteral("unknown caller");
+    const QString slotPart = slotWords(call);
+    if (!slotPart.isEmpty())
+        words << slotPart;
+    return words.join(QStringLiteral(", "));
+}
+
+QString buttonWords(const QString& text, const kit::Console::Call& call)
+{
+    return text + QStringLiteral(", call from ") + callWords(call);
+}
+
+// The whole row in one sentence, without the running time, which would change it every second.
+QString rowWords(CallRow::Kind kind, const kit::Console::Call& call)
+{
+    QStringList words;
+    words << callWords(call);
+    const bool hasWhom = !call.forWhom.isEmpty();
+    switch (kind) {
+    case CallRow::Kind::ringing:
+        if (hasWhom)
+            words << QStringLiteral("for ") + call.forWhom;
+        if (call.detail && !call.detail->isEmpty())
+            words << *call.detail;
+        break;
+    case CallRow::Kind::talking:
+        if (hasWhom)
+            words << QStringLiteral("with ") + call.forWhom;
+        if (call.mine == true)
+            words << QStringLiteral("your call");
+        break;
+    case CallRow::Kind::parked:
+        if (hasWhom)
+            words << QStringLiteral("parked by ") + call.forWhom;
+        break;
+    }
+    return stateWord(stateOf(kind, call)) + QStringLiteral(": ") + words.join(QStringLiteral(", "));
+}
+
+// Sets the name only when it differs, so that a refresh with the same call is not announced again.
+void setSpokenName(QWidget* widget, const QString& words)
+{
+    if (widget->accessibleName() != words)
+        widget->setAccessibleName(words);
 }
 
 } // namespace
@@ -79,17 +215,17 @@
         m_yourCall = plainLabel(QStringLiteral("Your call"), TextStyle::callout);
         trailing->addWidget(m_yourCall);
     }
+    m_running->setAccessibleDescription(timeWords(kind));
     trailing->addWidget(m_running);
     if (kind == Kind::parked) {
         m_targets = new QMenu;
-        m_send = menuButton(QStringLiteral("Send to"), m_targets);
+        m_send = menuButton(sendText(), m_targets);
         trailing->addWidget(m_send);
     }
     if (kind != Kind::talking) {
         // Starts with an invalid colour; restyle() gives the button its real tint, green for
         // ringing calls and the highlight colour for parked ones.
-        m_take = prominentButton(
-            kind == Kind::ringing ? QStringLiteral("Answer") : QStringLiteral("Pick up"), QColor(), this);
+        m_take = prominentButton(takeText(kind), QColor(), this);
         setPlainToolTip(m_take, QStringLiteral("Ring this app with the call and answer it"));
         connect(m_take, &QPushButton::clicked, this, &CallRow::takeWanted);
         trailing->addWidget(m_take);
@@ -123,9 +259,8 @@
 
 void CallRow::setCall(const kit::Console::Call& call)
 {
-    // Read before m_call is overwritten so a change in held can be detected below; only a value
-    // equal to true counts as held.
-    const bool heldBefore = m_call.held == true;
+    // Read before m_call is overwritten so a change of state can be detected below.
+    const State stateBefore = stateOf(m_kind, m_call);
     m_call = call;
     m_caller->setText(call.caller);
     m_number->setText(call.number);
@@ -144,13 +279,11 @@
         m_aboutMore->setVisible(call.held == true);
         m_yourCall->setVisible(call.mine == true);
         m_running->setMoment(call.since);
-        // The bar is orange while held and red otherwise, so it is recoloured only when held
-        // actually flips.
-        if (heldBefore != (call.held == true))
-            restyle();
         break;
     case Kind::parked:
         m_slot->setText(call.slot.value_or(QString()));
+        // The label shows the bare slot, which says little without its place in the row.
+        setSpokenName(m_slot, slotWords(call));
         m_parkedBy->setText(QStringLiteral("Parked by ") + call.forWhom);
         m_parkedBy->setVisible(!call.forWhom.isEmpty());
         m_running->setMoment(call.recallAt.value_or(call.since));
@@ -158,6 +291,21 @@
         m_running->setVisible(call.recallAt.has_value());
         break;
     }
+
+    // The buttons name their call themselves: with the keyboard they are reached without the row's
+    // other texts.
+    setSpokenName(this, rowWords(m_kind, call));
+    if (m_take)
+        setSpokenName(m_take, buttonWords(takeText(m_kind), call));
+    if (m_send) {
+        const QString words = buttonWords(sendText(), call);
+        setSpokenName(m_send, words);
+        setSpokenName(m_targets, words);
+    }
+
+    // Only a talking call changes its state, when it is held or resumed; the bar follows.
+    if (stateBefore != stateOf(m_kind, call))
+        restyle();
 }
 
 void CallRow::setOffers(const Offers& offers)
@@ -194,13 +342,7 @@
 void CallRow::restyle()
 {
     const QPalette& pal = palette();
-    // Ringing calls are yellow, parked ones blue, and talking calls orange while held, otherwise
-    // red.
-    const Hue bar = m_kind == Kind::ringing ? Hue::yellow
-        : m_kind == Kind::parked            ? Hue::blue
-        : m_call.held == true               ? Hue::orange
-                                            : Hue::red;
-    m_bar->setLook({Mark::Shape::bar, bar});
+    m_bar->setLook({Mark::Shape::bar, barHue(stateOf(m_kind, m_call))});
     setTextColor(m_number, secondaryText(pal));
     if (m_aboutMore)
         setTextColor(m_aboutMore, m_kind == Kind::talking ? hue(Hue::orange, pal) : secondaryText(pal));
